The fake SOCKS5 proxy reads every address type except IPv4 as a domain name. An IPv6 destination is therefore recorded wrongly or leaves the client waiting, both in requests and in relayed datagrams. Every command except UDP association is answered with success, and a relay that cannot be opened gets no reply. Please make IPv6 destinations work in requests and in datagrams. Unknown address types, unsupported commands and relay failures should get the matching RFC 1928 failure reply and a closed connection, unless a raw reply is set. Datagrams with an unknown address type or an incomplete destination should be dropped unrecorded.

The Request phase has two ways to read a destination. When `addressType` is 0x01 it takes four address bytes and a port, and for any other value it takes the byte at index 4 as the length of a name. That is right for type 0x03, but RFC 1928 also defines type 0x04, an IPv6 address of sixteen bytes with no length byte. The first byte of such an address is then used as a length, so the result depends on which address the client happens to ask for.

Take a CONNECT to `::1` port 8080: 05 01 00 04, then fifteen zero bytes, 01, and 1F 90, which makes 22 bytes. The present lines read index 4 as a name length of 0 and compute a request length of 7. They record an empty host with port 0, and they answer with success. The other 15 bytes stay in the buffer, and the tunnel echoes them as if they were application data.

An address such as `2001:db8::1` fails differently. Its first byte is 0x20, so the computed length is 5 + 32 + 2 = 39 bytes. The client has sent 22, so the proxy returns to wait for more, and the client waits for a reply. A test for an IPv6 target would see a timeout here and strange tunnel bytes in the other case, and neither points at the fake.

The relay repeats the same reading in `relay()`. A datagram to `::1` port 5000 with payload "xy" is 24 bytes long, and the name branch gives a header of 7. The record then has an empty host, port 0 and a 17-byte payload, and the answer claims to come from 127.0.0.2. Fixing only the request side would let an association be tested with IPv6 but not the traffic that it exists for.

Both messages put the type at index 3, followed by the address and the port, so I want one parser for both. `parseDestination` returns the type, the raw address bytes, the port and the index after the port, together with a state. The request uses that index to consume the buffer, and the relay uses it to find the payload. I could add an IPv6 branch to each of the two places instead, but then the same arithmetic would exist twice, and that is how both came to have the same gap.

The state has three values because the callers need to tell them apart. `Incomplete` means more bytes may still arrive on TCP, so the Request phase returns and leaves the buffer alone. `UnknownType` means that waiting is pointless, because without a known type there is no way to compute where the message ends. In that case `end` covers everything received, so the request is still consumed and recorded, with an empty host and port 0.

With the new lines the CONNECT to `::1` has its address at index 4 and its port at index 20, and `end` is 22. It is recorded with host `::1` and port 8080, nothing is left over, and the tunnel starts empty. The `2001:db8::1` request also completes at 22 bytes. I use `inet_ntop` for the text of both numeric types, so an IPv4 host is recorded in the same dotted form as before.

Commands have a similar problem. The present condition sends 0x03 to the relay and everything else to the echoing tunnel, so a BIND request, command 0x02, is told that it succeeded. The fake does not play BIND, and the honest answer is reply code 0x07 followed by a close. Only 0x01 should reach the tunnel. The callers I know of use CONNECT tunnels and UDP associations, so they should keep the replies they get today.

An unknown address type gets code 0x08, and I check it before the command, since the request cannot be read in full anyway. Each refusal has the ten-byte layout of an ordinary reply with 0.0.0.0 and port 0, so a client that reads a whole reply before looking at the code is not left short. A BIND to an IPv4 address, for example, now receives 05 07 00 01 and six zero bytes, and then the connection closes.

The raw reply has to keep priority. The network tests set replies such as one beginning 05 07 and expect the client to see exactly those bytes. The `rawReply` check therefore stays ahead of all refusals, right after the request is recorded. A test that sets one gets its own bytes even for a BIND or an unknown type, and the connection stays open.

When `openRelay` fails, the present code returns without writing anything, which again leaves the client waiting. General failure, code 0x01, is the right answer. There is a second part to this: a failed bind or `getsockname` leaves `relayFd` set, so the next association would skip the setup and be told success with port 0. Closing the descriptor and resetting it to -1 lets a later association try again. If `socket` itself fails, there is nothing to close, so the close is conditional.

In the relay there is no reply channel for errors, and RFC 1928 has a relay drop silently what it cannot relay. A datagram whose destination is not complete therefore produces neither a record nor an answer. Waiting makes no sense for UDP, so `Incomplete` and `UnknownType` are treated alike there. The existing ten-byte minimum stays in front, and the sender is still noted before parsing, so `sendRaw` keeps its target as it does now.

The answer should name its source in the form the client used. For an IPv6 destination that means type 0x04 and the same sixteen bytes, so the `::1` example comes back as three zero bytes, 04, the address, 13 88 and "xy". For IPv4 and names I keep the present rule: the text is tried with `inet_pton`, and a name that is not dotted text becomes 127.0.0.2. Only the IPv6 case needs a separate path.

Tests should pin the `::1` request with its host, port and empty `tunnelled()`, and the `2001:db8::1` request, which today never gets an answer. The same `::1` request split across two writes would show that a partial address is kept until the rest arrives. On the relay, an IPv6 datagram should be recorded as `::1`, port 5000 and "xy" and be answered with its own address. For the refusals I would check codes 0x07 and 0x08, the closed connection, and that the request is still listed. The relay failure is hard to provoke on loopback, so that path probably rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Plays a SOCKS5 proxy on loopback and records what a client sends it. Bytes from a TCP connection
  * reach onData, which moves that connection from greeting through an optional password check to a
- * request, then to a tunnel or to UDP. Nothing is forwarded to the requested host: the tunnel
- * echoes its bytes, and the UDP relay returns each payload to its sender. Connections share one
+ * request, then to a tunnel or to UDP. A request that it cannot serve gets a refusal, and its
+ * connection is closed. Nothing is forwarded to the requested host: the tunnel echoes its bytes,
+ * and the UDP relay returns each payload that it can read to its sender. Connections share one
  * relay socket and one set of records. Credentials and the raw reply are read while a handshake
  * runs, so set them before the client reaches that step.
  */
@@ -13,7 +14,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <map>
 
 #include <QSocketNotifier>
@@ -23,6 +23,16 @@
 namespace testing_net {
 
 namespace {
+
+// The address types, commands and reply codes of RFC 1928 that the proxy knows.
+constexpr BYTE kAddressIpv4 = 0x01;
+constexpr BYTE kAddressName = 0x03;
+constexpr BYTE kAddressIpv6 = 0x04;
+constexpr BYTE kCommandConnect = 0x01;
+constexpr BYTE kCommandUdpAssociate = 0x03;
+constexpr BYTE kReplyGeneralFailure = 0x01;
+constexpr BYTE kReplyCommandNotSupported = 0x07;
+constexpr BYTE kReplyAddressTypeNotSupported = 0x08;
 
 // High byte first, as SOCKS5 sends ports: 1080 (0x0438) gives 04 38.
 QByteArray portBytes(WORD port) {
@@ -35,6 +45,73 @@
 // The explicit length keeps the zero bytes, which would otherwise end the string early. The reply
 // reports success with the IPv4 address 127.0.0.1.
 QByteArray loopbackReply(WORD port) { return QByteArray("\x05\x00\x00\x01\x7F\x00\x00\x01", 8) + portBytes(port); }
+
+// Laid out like loopbackReply, with the reason in byte 1 and 0.0.0.0 port 0 as the address.
+QByteArray refusalReply(BYTE reason) {
+  return QByteArray("\x05", 1) + char(reason) + QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
+}
+
+// Requests and relayed datagrams name their destination alike: the type at index 3, then the
+// address and the port.
+struct Destination {
+  enum class State { Incomplete, UnknownType, Complete };
+  State state = State::Incomplete;
+  BYTE type = 0;
+  QByteArray address;  // as sent; a name comes without its length byte
+  WORD port = 0;
+  int end = 0;  // index of the first byte after the port
+};
+
+Destination parseDestination(const QByteArray& message) {
+  Destination out;
+  if (message.size() < 4) return out;
+  out.type = BYTE(message[3]);
+  int start = 4;
+  int length = 0;
+  switch (out.type) {
+    case kAddressIpv4:
+      length = 4;
+      break;
+    case kAddressIpv6:
+      length = 16;
+      break;
+    case kAddressName:
+      if (message.size() < 5) return out;
+      length = BYTE(message[4]);
+      start = 5;
+      break;
+    default:
+      // Nothing tells where a message of unknown type ends, so it takes all the bytes.
+      out.state = Destination::State::UnknownType;
+      out.end = int(message.size());
+      return out;
+  }
+  // "abc" has its port at 5 + 3 = 8 and ends at 10; an IPv6 address has it at 20 and ends at 22.
+  const int portIndex = start + length;
+  if (message.size() < portIndex + 2) return out;
+  out.address = message.mid(start, length);
+  out.port = WORD((BYTE(message[portIndex]) << 8) | BYTE(message[portIndex + 1]));
+  out.end = portIndex + 2;
+  out.state = Destination::State::Complete;
+  return out;
+}
+
+// Numeric addresses become text such as 127.0.0.1 or ::1; a name is text already.
+QByteArray hostText(const Destination& destination) {
+  if (destination.type != kAddressIpv4 && destination.type != kAddressIpv6) return destination.address;
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(destination.type == kAddressIpv4 ? AF_INET : AF_INET6, destination.address.constData(), text, sizeof text);
+  return QByteArray(text);
+}
+
+// The type and address that the relay's answer names as its source. IPv6 comes back as it was
+// sent; otherwise the source is IPv4, and a name that is not dotted text becomes 127.0.0.2.
+QByteArray sourceAddress(const Destination& destination) {
+  if (destination.type == kAddressIpv6) return QByteArray(1, char(kAddressIpv6)) + destination.address;
+  in_addr source{};
+  if (inet_pton(AF_INET, hostText(destination).constData(), &source) != 1) inet_pton(AF_INET, "127.0.0.2", &source);
+  return QByteArray(1, char(kAddressIpv4)) + QByteArray(reinterpret_cast<const char*>(&source), 4);
+}
 
 }  // namespace
 
@@ -100,27 +177,15 @@
           break;
         }
         case Phase::Request: {
-          // Five bytes reach the name length at index 4, which the branch for names needs.
-          if (buffer.size() < 5) return;
+          const Destination destination = parseDestination(buffer);
+          if (destination.state == Destination::State::Incomplete) return;
           Request request;
           request.command = BYTE(buffer[1]);
-          request.addressType = BYTE(buffer[3]);
-          int length = 0;
-          if (request.addressType == 0x01) {
-            length = 4 + 4 + 2;
-            if (buffer.size() < length) return;
-            in_addr a{};
-            std::memcpy(&a, buffer.constData() + 4, 4);
-            request.host = inet_ntoa(a);
-          } else {
-            // Any type other than 1 is read as a name with a length byte. "abc" makes 5 + 3 + 2 =
-            // 10 bytes, with the port in bytes 8 and 9.
-            length = 5 + BYTE(buffer[4]) + 2;
-            if (buffer.size() < length) return;
-            request.host = buffer.mid(5, BYTE(buffer[4]));
-          }
-          request.port = WORD((BYTE(buffer[length - 2]) << 8) | BYTE(buffer[length - 1]));
-          buffer.remove(0, length);
+          // With an unknown address type the host stays empty and the port 0.
+          request.addressType = destination.type;
+          request.host = hostText(destination);
+          request.port = destination.port;
+          buffer.remove(0, destination.end);
           requests.push_back(request);
           // The request is already recorded and consumed here. The phase stays Request, so later
           // bytes are parsed as another request.
@@ -128,14 +193,24 @@
             server.write(connection, rawReply);
             return;
           }
-          // Command 3 asks for a UDP association; other commands all become an echoing tunnel.
-          if (request.command == 0x03) {
-            if (!openRelay(request.port)) return;
+          if (destination.state == Destination::State::UnknownType) {
+            refuse(connection, kReplyAddressTypeNotSupported);
+            return;
+          }
+          // CONNECT becomes an echoing tunnel. BIND and unknown commands are refused.
+          if (request.command == kCommandUdpAssociate) {
+            if (!openRelay(request.port)) {
+              refuse(connection, kReplyGeneralFailure);
+              return;
+            }
             server.write(connection, loopbackReply(relayBound));
             phase = Phase::Udp;
-          } else {
+          } else if (request.command == kCommandConnect) {
             server.write(connection, loopbackReply(server.port()));
             phase = Phase::Tunnel;
+          } else {
+            refuse(connection, kReplyCommandNotSupported);
+            return;
           }
           break;
         }
@@ -155,6 +230,12 @@
     }
   }
 
+  // RFC 1928 has the proxy close the connection after a failure reply.
+  void refuse(int connection, BYTE reason) {
+    server.write(connection, refusalReply(reason));
+    server.close(connection);
+  }
+
   // The socket is made on the first association and shared by later ones, so relayBound stays the
   // same. Port 0 in the bind lets the system choose, and getsockname reads the choice back.
   bool openRelay(WORD clientPort) {
@@ -165,8 +246,12 @@
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       socklen_t len = sizeof a;
       if (::bind(relayFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-          ::getsockname(relayFd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+          ::getsockname(relayFd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // Without the reset a later association would take the unusable socket for a bound one.
+        if (relayFd >= 0) ::close(relayFd);
+        relayFd = -1;
         return false;
+      }
       relayBound = ntohs(a.sin_port);
       relayNotifier = std::make_unique<QSocketNotifier>(relayFd, QSocketNotifier::Read);
       QObject::connect(relayNotifier.get(), &QSocketNotifier::activated, [this] { relay(); });
@@ -176,7 +261,8 @@
   }
 
   // Takes one datagram per activation; the notifier fires again while more are queued. The header
-  // is parsed, the payload recorded, and an answer with the same port and payload sent back.
+  // is parsed, the payload recorded, and an answer with the same port and payload sent back. A
+  // datagram whose destination cannot be read is dropped without a record.
   void relay() {
     char data[9000];
     sockaddr_in from{};
@@ -189,27 +275,16 @@
     // sendRawFromRelay.
     clientUdp = from;
     const QByteArray datagram(data, n);
+    const Destination destination = parseDestination(datagram);
+    if (destination.state != Destination::State::Complete) return;
     RelayedDatagram record;
-    int header = 0;
-    if (BYTE(datagram[3]) == 0x01) {
-      in_addr a{};
-      std::memcpy(&a, data + 4, 4);
-      record.host = QString::fromLatin1(inet_ntoa(a));
-      header = 10;
-    } else {
-      const int nameLength = BYTE(datagram[4]);
-      record.host = QString::fromUtf8(datagram.mid(5, nameLength));
-      // For "abc" the payload starts at 5 + 3 + 2 = 10, and the port is the two bytes before it.
-      header = 5 + nameLength + 2;
-    }
-    record.port = WORD((BYTE(datagram[header - 2]) << 8) | BYTE(datagram[header - 1]));
-    record.payload = datagram.mid(header);
+    record.host = QString::fromUtf8(hostText(destination));
+    record.port = destination.port;
+    record.payload = datagram.mid(destination.end);
     datagrams.push_back(record);
-    // The answer names an IPv4 source: a name the client used comes back as 127.0.0.2.
-    QByteArray answer("\x00\x00\x00\x01", 4);
-    in_addr source{};
-    if (inet_pton(AF_INET, record.host.toLatin1().constData(), &source) != 1) inet_pton(AF_INET, "127.0.0.2", &source);
-    answer.append(reinterpret_cast<const char*>(&source), 4);
+    // Two reserved bytes and fragment number 0 come before the source address.
+    QByteArray answer("\x00\x00\x00", 3);
+    answer += sourceAddress(destination);
     answer += portBytes(record.port) + record.payload;
     sendRaw(answer);
   }
